Tapping the tab that is already selected does nothing today. When the selected tab is a navigation controller with screens pushed on it, the user has to go back one screen at a time. Such a tap should return that tab to its root screen, animated when the tab bar controller is on screen. Tapping a different tab and selecting a tab from code should work as they do now.

The bar's `onSelect` handler passes every tapped index straight to `setSelectedIndex`. That function returns early when `index == selected_`, so a tap on the current tab is dropped together with an out-of-range index. The early return makes sense for a function that swaps views, because there is nothing to swap. However, it also discards the user's intent: a second tap on a tab is the familiar way to get back to the start of its stack.

I put the new behaviour in the `onSelect` handler and leave `setSelectedIndex` alone. App code and tests call `setSelectedIndex` directly, and a caller that makes sure tab 0 is selected should not lose the pushed screens of tab 0 as a side effect. The handler is where a tap arrives, so it can tell a tap from a programmatic selection. When the tapped index differs from `selectedIndex()`, it calls `setSelectedIndex` as before. When they are equal, it looks at the selected child and, if that child is a `NavigationController`, calls `popToRootViewControllerAnimated`.

Take tab 0 selected with a stack of root, list and detail. At present a tap on tab 0 calls `setSelectedIndex(0)`, which returns at once, and the stack keeps its three controllers. With the new handler the same tap pops to the root, so one controller remains. A tap on tab 1 in that state still reaches `setSelectedIndex(1)` and leaves the stack of tab 0 as it is.

A selected child that is not a navigation controller has no stack to pop, so the tap stays without effect. The same holds for a stack of fewer than two controllers, which I check before calling the pop, so that no transition is requested for nothing. I hold the navigation controller in a `shared_ptr` during the call, because a pop may run appearance callbacks that change the tab list. The pop is animated when the tab controller has appeared and its view is in a window, which is the same condition `setSelectedIndex` probably uses for its appearance calls. `isAppeared()` comes first, so the check does not load a view that has not been loaded yet. If a push is still running when the tap arrives, the navigation controller's contract is that popping ends that transition first, so I need no guard for it here. Its stack changes also call `updateTabBarVisibility`, so the bar needs no extra refresh from this handler.

Two comments become inaccurate and need mending: the overview that sends every tap to `setSelectedIndex`, and the one in `setSelectedIndex` that says it ignores a tap on the shown tab. A test should push two controllers in the selected tab, tap its button, let the transition settle and expect only the root in the stack. It should also check that `setSelectedIndex` with the current index keeps the pushed controllers, and that tapping another tab leaves the first tab's stack intact.

@@ -11,7 +11,8 @@
 
 // Keeps a row of child controllers of which one is selected, with its view placed under a tab bar.
 // The child list drives everything: setViewControllers turns each child's item into a bar button,
-// and a button tap comes back through onSelect to setSelectedIndex, which swaps the views. The
+// and a button tap comes back through onSelect to setSelectedIndex, which swaps the views, or, for
+// the tab already shown, takes that tab's navigation stack back to its root. The
 // controller and the bar each store a selected index, and the controller passes its own on to the
 // bar. Before the view is loaded only the index changes; loadView then inserts the selected child.
 // Frames are set in layoutContainer, which reads the hidden flag that updateTabBarVisibility
@@ -99,7 +100,21 @@
     // controller weakly.
     std::weak_ptr<ViewController> weak = selfVc();
     bar_->onSelect = [weak](int index) {
-      if (auto tab = std::static_pointer_cast<TabBarController>(weak.lock())) tab->setSelectedIndex(index);
+      auto tab = std::static_pointer_cast<TabBarController>(weak.lock());
+      if (!tab) return;
+      if (index != tab->selectedIndex()) {
+        tab->setSelectedIndex(index);
+        return;
+      }
+      // A tap on the tab already shown takes its navigation stack back to the root. This is done
+      // here and not in setSelectedIndex, so that code selecting the current tab keeps what is
+      // pushed on it. The shared pointer keeps the stack's controller alive while the pop runs
+      // appearance calls, which may replace the tabs.
+      auto nav = std::dynamic_pointer_cast<NavigationController>(tab->selectedViewController());
+      if (!nav || nav->viewControllers().size() < 2) return;
+      // isAppeared comes first, so that view() does not load a view only to find it off screen.
+      const bool onScreen = tab->isAppeared() && tab->view()->window();
+      nav->popToRootViewControllerAnimated(onScreen);
     };
   }
   return *bar_;
@@ -149,7 +164,8 @@
 
 void TabBarController::setSelectedIndex(int index) {
   ORV_UI_ASSERT_MAIN("TabBarController::setSelectedIndex");
-  // Ignores a tap on the tab already shown as well as an index out of range.
+  // Selecting the tab already shown does nothing, and neither does an index out of range. A tap on
+  // the shown tab does not get here: the bar's onSelect handles it.
   if (index < 0 || index >= static_cast<int>(tabs_.size()) || index == selected_) return;
   auto from = selectedViewController();
   auto to = tabs_[static_cast<std::size_t>(index)];
